In the HEAD test, a /json request that follows the HEAD passes on status 200 alone, so an error reply with that status goes unnoticed. It should have to succeed, also after HEAD for the page and the photograph, with nothing left buffered after any second reply.

Each HEAD case except "/nothing" sends a second request on the same connection and is meant to show that its reply reads right. The present checks on that reply are its completeness, its status and a comparison of the body size with Content-Length. The size comparison can hardly fail, because parseHttpReply takes the body by Content-Length, so a complete reply probably matches by construction. That leaves the status, and /json can probably send status 200 for a body it fails to parse as well, so 200 does not show that the version request was understood.

I give HeadCase an optional nextBody, a text that the second reply's body has to contain, and set it to "status":"OK" where kVersionRequest follows. Comparing the whole body would tie the test to the version and to other fields. The page and table replies have no such text that I can rely on, so their nextBody stays empty, and finding an empty string always succeeds. I keep the size comparison, since it does no harm. I also want the version request after HEAD for the page and for the photograph, because a POST has a body of its own that the server must still read correctly there. The GET cases for both paths stay.

Take a second reply with status 200, a correct Content-Length and the body {"status":"ERROR"}. Under the present lines it passes. Under the new lines the search for "status":"OK" returns npos and the case fails. A body containing "status":"OK" passes both.

The other gap is what follows the second reply. Stray bytes in connection.buffer go unnoticed today, so I expect the buffer to be empty once next() has taken that reply, on the web port and the Vadez-E port alike. This only covers bytes that have already been received, because the check does not wait for more. Waiting for a close would be wrong here, as these requests do not ask for one. The "/nothing" case leaves the loop earlier and needs no nextBody.

@@ -102,11 +102,18 @@
         int status;
         std::string next;  // the request after it on the same connection
         int nextStatus;
+        std::string nextBody = {};  // what the body of that reply must contain
     };
+    // A request /json cannot parse has status 200 too; only the body tells that this one was read right.
+    const std::string versionReply = R"("status":"OK")";
     const std::vector<HeadCase> cases = {
-        {"/json", server.webPort, "/json", 200, httpPostJson(kVersionRequest), 200},
+        {"/json", server.webPort, "/json", 200, httpPostJson(kVersionRequest), 200, versionReply},
         {"the embedded page", server.webPort, "/", 200, httpGet("/"), 200},
+        {"the embedded page, then /json", server.webPort, "/", 200, httpPostJson(kVersionRequest), 200,
+         versionReply},
         {"a served photograph", server.webPort, "/img/aircrafts/4CA123.jpg", 200, httpGet("/"), 200},
+        {"a served photograph, then /json", server.webPort, "/img/aircrafts/4CA123.jpg", 200,
+         httpPostJson(kVersionRequest), 200, versionReply},
         {"a path nothing serves", server.webPort, "/nothing", 404, "", 0},
         {"the Vadez-E table", server.globesPort, "/table", 403, httpGet("/table"), 200},
     };
@@ -129,6 +136,9 @@
         ASSERT_TRUE(next.complete) << connection.buffer.substr(0, 200);
         EXPECT_EQ(next.status, c.nextStatus);
         EXPECT_EQ(std::to_string(next.body.size()), next.header("Content-Length"));
+        EXPECT_NE(next.body.find(c.nextBody), std::string::npos) << next.body.substr(0, 200);
+        // Two requests, two replies: nothing is left over.
+        EXPECT_EQ(connection.buffer, "");
     }
 }
 
